The cases of the CopiedTable test repeat themselves. Every row of the table writes out the name of its type, although all rows have the same type. The label of a case, its sheet and field joined by an underscore, is put together in two separate places that can drift apart. The name expected for a box converts its group to a string twice. Please have the rows carry just their data and state the label and the group conversion once, so that a new case is easy to add and to read. The cases, their order, their labels and what they check must stay as they are.

CopiedTable is a parameterised test whose value lies almost entirely in its rows: sheet, field, group, caption and unit for one text box each. Today the rows are arguments of `::testing::Values`, inside the `INSTANTIATE_TEST_SUITE_P` call. Because `Values` takes arguments of any type, each argument has to say what it is, and so each of the 23 rows begins with `NamedBox`. That word carries no information for someone comparing captions and units, and it has to be typed again for every new case.

The second repetition is the label of a case. `PrintTo` streams `c.sheet`, an underscore and `c.field`, and the lambda at the end of the instantiation builds the same text as a `std::string`. The first is what GoogleTest prints as the parameter's value, and the second is the suffix of the test's name. They should agree, because a reader of a failure uses one to find the other, but at present only care keeps them equal. If someone added the group to one of them, nothing would point to the other.

The third is small and sits in the test body. The expected `name` is the caption alone when the group is empty, and otherwise the group, a space and the caption. Since `c.group` is a `const char *`, the present expression wraps it in `std::string` once to ask whether it is empty and again to concatenate. The conversions hide a simple rule, which is the rule that `fieldName` documents for the program itself.

For the rows I choose a `constexpr` array of `NamedBox`, which I call `kNamedBoxes`, and pass it to `::testing::ValuesIn`. The array states the element type once, so each row can be a plain braced list. The comments that explain the groups of rows stay between them, where they are useful. The hand-aligned table remains under `clang-format off`, while the instantiation becomes short enough to stand after `clang-format on` and be formatted like the rest of the code.

I also consider grouping the rows by sheet, so that "cjsl" or "jtgcl" would be written once per group. That would need a nested structure and code to flatten it, and a row would no longer say by itself which box it is about. It would also force a decision about the `dbdw` row of cjsl, which stands after the jtgcl rows; moving it would change the order of the cases. The sheet name is data, unlike the type name, so I leave it in each row and keep the row order.

For the label I give `NamedBox` a member function, `testName()`, which returns the sheet and the field joined by an underscore. `PrintTo` streams its result and the instantiation's lambda returns it. A member function does not stop `NamedBox` from being an aggregate, so brace initialisation still works, and its members are all `const char *`, so the array can be `constexpr`. I keep `PrintTo` because without it GoogleTest would have no readable way to print the struct. In the test body a local `group` of type `std::string` serves both the emptiness check and the concatenation.

Two rows show that the outcome does not move. For `xlsdw` of cjsl, both the printed value and the name suffix are `cjsl_xlsdw` under the present lines, each built on its own; under the new lines both are still `cjsl_xlsdw`, now from `testName()`. Its expected name is "车行道 细粒式沥青 厚度（米）" either way. For `cdmj` of cjsl the group is the empty string, so the conditional takes the caption and the expected name is "车道面积" with no leading space, before and after.

The details to watch are in the types. In the conditional, one branch is a `const char *` and the other a `std::string`; the common type is `std::string`, as it already is today, so that expression still compiles with `group` in it. `ValuesIn` accepts a C array by reference and deduces `NamedBox` from it, which is the parameter type of the fixture. The array is constant-initialised and stands before its use, so there is no question of initialisation order when the suite is registered. The rows for `Text3` and `Text5` of jtgcl expect an empty unit, and those empty strings have to be carried over as they are.

No new test is called for, since this is the test and its checks on group, caption, unit and `fieldName` stay untouched. What has to hold afterwards is that the suite still registers 23 cases, under the prefix `Sheets` and with the same suffixes, so that any filter naming a case such as `jtgcl_Text7` keeps selecting it. Comparing the output of `--gtest_list_tests` before and after is enough to confirm this, and a normal run confirms that the expectations still pass.

@@ -32,9 +32,12 @@
     const char *group;
     const char *caption;
     const char *unit;
+
+    // What the test of this box is called, and how a failure prints it.
+    std::string testName() const { return std::string(sheet) + "_" + field; }
 };
 
-void PrintTo(const NamedBox &c, std::ostream *os) { *os << c.sheet << "_" << c.field; }
+void PrintTo(const NamedBox &c, std::ostream *os) { *os << c.testName(); }
 
 class CopiedTable : public ::testing::TestWithParam<NamedBox>
 {};
@@ -48,40 +51,44 @@
     EXPECT_EQ(row.group, c.group);
     EXPECT_EQ(row.caption, c.caption);
     EXPECT_EQ(row.unit, c.unit);
-    const std::string name = std::string(c.group).empty() ? c.caption : std::string(c.group) + " " + c.caption;
+    const std::string group = c.group;
+    const std::string name = group.empty() ? c.caption : group + " " + c.caption;
     EXPECT_EQ(fieldName(sheet.window, c.field), name);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sheets, CopiedTable, ::testing::Values(
+constexpr NamedBox kNamedBoxes[] = {
     // cjsl's layers stand under its two headings, as dl2's stand in frames.
-    NamedBox{"cjsl", "xlsdw", "车行道", "细粒式沥青 厚度（米）", "米"},
-    NamedBox{"cjsl", "ehsssl", "车行道", "二灰碎石", "平方米"},
-    NamedBox{"cjsl", "dbmjsl", "人行道", "道板面积", "平方米"},
-    NamedBox{"cjsl", "pssl", "人行道", "平石", "米"},
-    NamedBox{"cjsl", "hnthjsl", "人行道", "混凝土护脚", "立方米"},
-    NamedBox{"cjsl", "cdmj", "", "车道面积", "平方米"},
-    NamedBox{"cjsl", "cscd", "", "侧石长度", "米"},
+    {"cjsl", "xlsdw", "车行道", "细粒式沥青 厚度（米）", "米"},
+    {"cjsl", "ehsssl", "车行道", "二灰碎石", "平方米"},
+    {"cjsl", "dbmjsl", "人行道", "道板面积", "平方米"},
+    {"cjsl", "pssl", "人行道", "平石", "米"},
+    {"cjsl", "hnthjsl", "人行道", "混凝土护脚", "立方米"},
+    {"cjsl", "cdmj", "", "车道面积", "平方米"},
+    {"cjsl", "cscd", "", "侧石长度", "米"},
     // dl2's sidewalk: lengths in its column of 米, areas as the sidewalk's.
-    NamedBox{"dl2", "Text27", "人行道", "平石", "米"},
-    NamedBox{"dl2", "Text29", "人行道", "筑边平石", "米"},
-    NamedBox{"dl2", "Text32", "人行道", "道班面积", "平方米"},
-    NamedBox{"dl2", "Text38", "人行道", "灰土", "平方米"},
-    NamedBox{"dl2", "Text30", "人行道", "混凝土护脚（立方米）", "立方米"},
+    {"dl2", "Text27", "人行道", "平石", "米"},
+    {"dl2", "Text29", "人行道", "筑边平石", "米"},
+    {"dl2", "Text32", "人行道", "道班面积", "平方米"},
+    {"dl2", "Text38", "人行道", "灰土", "平方米"},
+    {"dl2", "Text30", "人行道", "混凝土护脚（立方米）", "立方米"},
     // jtgcl's rows are the dashed and the solid line, not their lengths.
-    NamedBox{"jtgcl", "Text3", "", "虚线长度", ""},
-    NamedBox{"jtgcl", "Text5", "", "虚线 宽度", ""},
-    NamedBox{"jtgcl", "Text7", "", "虚线 面积", "平方米"},
-    NamedBox{"jtgcl", "Text8", "", "实线 面积", "平方米"},
-    NamedBox{"jtgcl", "Text9", "", "热融漆数量", "平方米"},
-    NamedBox{"jtgcl", "Text10", "", "标线面积共计", "平方米"},
-    NamedBox{"cjsl", "dbdw", "人行道", "道板 厚度（米）", "米"},
-    NamedBox{"tsldcl", "Text8", "结果", "处理面积", "平方米"},
-    NamedBox{"tsldcl", "Text9", "结果", "淤泥平均底标高", "米"},
-    NamedBox{"tsldcl", "Text11", "结果", "平均清淤深度", "米"},
-    NamedBox{"tsldcl", "Text13", "结果", "回填毛片标高", "米"}
-), [](const auto &info) { return std::string(info.param.sheet) + "_" + info.param.field; });
+    {"jtgcl", "Text3", "", "虚线长度", ""},
+    {"jtgcl", "Text5", "", "虚线 宽度", ""},
+    {"jtgcl", "Text7", "", "虚线 面积", "平方米"},
+    {"jtgcl", "Text8", "", "实线 面积", "平方米"},
+    {"jtgcl", "Text9", "", "热融漆数量", "平方米"},
+    {"jtgcl", "Text10", "", "标线面积共计", "平方米"},
+    {"cjsl", "dbdw", "人行道", "道板 厚度（米）", "米"},
+    {"tsldcl", "Text8", "结果", "处理面积", "平方米"},
+    {"tsldcl", "Text9", "结果", "淤泥平均底标高", "米"},
+    {"tsldcl", "Text11", "结果", "平均清淤深度", "米"},
+    {"tsldcl", "Text13", "结果", "回填毛片标高", "米"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CopiedTable, ::testing::ValuesIn(kNamedBoxes),
+                         [](const auto &info) { return info.param.testName(); });
 
 } // namespace
 } // namespace roadworks
